Direct frames are limited to a fixed set of platforms. Any other platform, such as `linuxfb`, `vnc` or `minimal`, is refused by name alone, even if its windows are backed by an ordinary image, and nobody can try it without rebuilding.

Let users name further platforms in an environment variable, `LUMIVALE_DIRECT_FRAMES_ON`, as a comma-separated list. Spaces around names and letter case should not matter, and the reported reason should say that the variable allowed the platform. `LUMIVALE_NO_DIRECT_FRAMES` must still win, the verdicts for xcb, wayland and offscreen must stay, and without the variable nothing should change.

`FindDisplayMemory` ends in a short allowlist. A platform whose name starts with `wayland` is accepted, `offscreen` is accepted, and everything that reaches the last line gets `{false, "platform " + platform}`. That last answer is not a finding about the platform's memory. It only says that the name is not one the function knows, and a user who wants to try direct frames there has no setting for it.

Accepting a further platform is a modest risk, because the verdict is only the first gate. `WindowImage` starts from it and then checks the window's current image on each call, including size, format and scale. The header promises `nullptr` when the image is unsuitable, in which case the window is painted through `QPainter`, and `MonitorPresenter.cpp` gets its image from that function. A user who names a platform with an unsuitable backing store should therefore probably end up with the ordinary painting path.

The obvious alternative is to add `linuxfb`, `vnc` and similar names to the built-in checks. I prefer not to, because that would switch the default for everyone on those platforms on the strength of an assumption that nobody has checked here. A second alternative is a plain switch that forces direct frames on wherever the program runs. Such a switch is too blunt, since one environment is often shared by sessions on different platforms. A list of names limits the choice to the platforms that the user has in mind.

The list is consulted at the very end, just before the refusal. The environment check for `LUMIVALE_NO_DIRECT_FRAMES` comes ahead of the platform checks, and its comment says that it overrides them all, so it keeps winning when both variables are set. Names starting with `wayland` and the name `offscreen` return before the list is read, and so they keep their reasons. The xcb verdict probably returns earlier too, as it should: naming `xcb` in the list must not override a negative answer about MIT-SHM, which is a real finding.

Take `LUMIVALE_DIRECT_FRAMES_ON` set to `linuxfb, VNC` on the platform `vnc`. At present the variable means nothing, and the result is false with the reason `platform vnc`. With the option, the value splits into `linuxfb` and ` VNC`, the second entry is trimmed and matches without regard to case, and the result is true with the reason `platform vnc, named in LUMIVALE_DIRECT_FRAMES_ON`. On `minimal` with the same value no entry matches, so the answer remains false with `platform minimal`. That reason text also shows the user which name to put in the list.

Entries are compared as whole names. A prefix match like the one for `wayland` would suit a known family of names, but in a user's list it could accept a platform that was not meant. An unset variable reads as an empty string, which matches no named platform. One case needs care: `platformName()` can be empty when there is no application yet, and a trailing comma leaves a blank entry that would equal it. The helper therefore returns false for an empty platform name before it looks at the list.

`DisplayMemoryUsable` stores the answer in a static, so the variable counts as it stands at the first call, and setting it later has no effect. The comment there explains the single call by the platform and its extensions alone, so it should mention the environment too. The summary at the top of the source is the natural place to describe both variables together. The header's comment on `DisplayMemoryUsable` lists only the built-in platforms and can gain a mention of the option separately.

Because of that static, a test has to start a new process for each environment. It should pin down `minimal` with the variable unset, with the variable naming it in mixed case and with spaces, and with the variable naming only another platform. One more case should set both variables and expect the refusal from `LUMIVALE_NO_DIRECT_FRAMES`. A run on `offscreen` with the list set should still give `offscreen image`.

@@ -4,6 +4,10 @@
  * xcb, and DisplayMemoryUsable keeps the answer with its reason. WindowImage starts from that
  * answer and then checks the window's current image on each call, since size, format and scale can
  * differ between calls.
+ *
+ * Two environment variables steer the judgement. LUMIVALE_NO_DIRECT_FRAMES turns direct frames off
+ * on every platform; LUMIVALE_DIRECT_FRAMES_ON names platforms to allow beyond the built-in ones.
+ * When both are set, the first one wins.
  */
 #include "host/DisplayMemory.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,21 @@
     QString Why;
 };
 
+// Whether LUMIVALE_DIRECT_FRAMES_ON names this platform. The value is a list of names as
+// QGuiApplication::platformName() gives them, separated by commas: "linuxfb,vnc". It is meant for
+// platforms that FindDisplayMemory does not know but whose windows may well have a plain image.
+bool NamedInEnvironment(const QString& platform) {
+    // Without an application the platform name is empty, and the blank entry that a trailing comma
+    // leaves would match it.
+    if (platform.isEmpty()) return false;
+    const QStringList names = qEnvironmentVariable("LUMIVALE_DIRECT_FRAMES_ON").split(',');
+    for (const QString& name : names) {
+        // The whole name has to match, so that "vnc" does not let in a longer name by accident.
+        if (name.trimmed().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 TDisplayMemoryState FindDisplayMemory() {
     const QString platform = QGuiApplication::platformName();
     // Comes before the platform checks and so overrides them all; being set is enough, whatever
@@ -53,13 +73,18 @@
     }
     if (platform.startsWith("wayland")) return {true, "wayland shared buffer"};
     if (platform == "offscreen") return {true, "offscreen image"};
+    // Comes last, so it only adds platforms and leaves the verdicts above as they are. WindowImage
+    // still checks the image itself, whatever is named here.
+    if (NamedInEnvironment(platform))
+        return {true, "platform " + platform + ", named in LUMIVALE_DIRECT_FRAMES_ON"};
     return {false, "platform " + platform};
 }
 
 }  // namespace
 
 bool DisplayMemoryUsable(QString* why) {
-    // Asked once: the platform and its extensions do not change while the program runs.
+    // Asked once: the platform and its extensions do not change while the program runs, and the
+    // environment variables count as they stand at the first call.
     static const TDisplayMemoryState state = FindDisplayMemory();
     if (why) *why = state.Why;
     return state.Usable;
